`Get(true)` ignores an abort flag that the calling thread has set. Waiting for another thread's load continues after the flag is raised, and loading on the caller's own thread removes the flag. The wait should end promptly when the flag is raised, and the flag should survive, so that callers stay cancellable.

`kxInternetSessionQt` lets a thread register an abort flag, and requests on that thread end soon after the flag becomes true. `LoadOrWait` does not honour this. When a load is already under way, it blocks in `mCondition.wait` with a predicate that looks only at `mDone`, so the caller's own flag has no effect. When the caller performs the load itself, `Load` installs `&mAbort` and afterwards sets the thread's flag to `nullptr`. Later requests on that thread then run without the flag that its owner registered.

For the wait, I read the flag with `GetThreadAbortFlag`. Whoever raises it knows nothing about `mCondition` and cannot notify it, so I have to poll. I use `wait_for` with 50 ms, the interval at which requests already poll their flag. A thread without a flag keeps the plain wait and does not wake up periodically. I do not raise `mAbort` when one caller gives up, because that would discard the table for everybody else. For the load, saving the previous flag and putting it back is enough. On a fresh loader thread the previous flag is probably null, so the result there stays the same.

Suppose a load takes 10 seconds and a waiting caller's flag is raised after 1 second. At present the caller returns after about 10 seconds; with the change it returns about 50 ms after the flag is raised, while the load carries on. Now suppose a thread registers flag `F` and is the first to wait. At present `GetThreadAbortFlag` returns null after the load; with the change it returns `F`.

A flag that is already raised ends the wait at once, and a finished load ends it whatever the flag says. A caller that gives up should simply get the table published so far, probably the empty one. During a load on the caller's own thread, `mAbort` still takes the place of the caller's flag, since a thread holds only one. A test should pin down the early return from the wait, the unchanged wait without a flag, and the restored flag after a load on the calling thread.

@@ -8,6 +8,7 @@
 #include "kxContextHelpIDLookupTableAsync.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,7 +45,16 @@
       Load();
       return;
     }
-    mCondition.wait(lock, [this] { return mDone; });
+    const std::atomic<bool>* callerAbort = kxInternetSessionQt::GetThreadAbortFlag();
+    if (!callerAbort)
+    {
+      mCondition.wait(lock, [this] { return mDone; });
+      return;
+    }
+    // Nobody notifies the condition when the caller's own flag is raised, so it is polled as often
+    // as a request polls it. Only this caller gives up; the load goes on for the others.
+    while (!mDone && !callerAbort->load())
+      mCondition.wait_for(lock, std::chrono::milliseconds(50));
   }
 
   void Stop()
@@ -68,9 +78,12 @@
 private:
   void Load()
   {
+    // The load may run on the thread of a waiting caller, whose own flag must be back in place
+    // afterwards.
+    const std::atomic<bool>* previousAbort = kxInternetSessionQt::GetThreadAbortFlag();
     kxInternetSessionQt::SetThreadAbortFlag(&mAbort);
     cTable loaded = CreateLoadedTable();
-    kxInternetSessionQt::SetThreadAbortFlag(nullptr);
+    kxInternetSessionQt::SetThreadAbortFlag(previousAbort);
     // An aborted load leaves the empty table: lookups fall back to local pages.
     if (!mAbort.load())
       std::atomic_store(&mTable, loaded);
